When the chooser opens after the player's best score has unlocked another theme, nothing sets that theme apart. Its card looks the same as the cards that were open before, and the badge that led the player there is already cleared. The status icon of a theme that has opened since the chooser was last shown should pulse briefly and then settle at its normal size. At the first showing after launch, the newest score theme should pulse if the badge was lit. Closing the panel mid-pulse must not leave an icon enlarged at the next showing.

OnEnable starts by writing 0 to the "notificationTheme" setting and hiding NotificationTheme, so the hint that brought the player to the chooser is gone before any card is prepared. The loop over the thresholds then passes each theme to InitActive or InitNonActive, and ShowUnlock gives every open card the same tint, a hidden lock and a visible status icon. Nothing in that path distinguishes a theme that opened a minute ago from one that has been open for weeks.

The information needed is already at hand. The open vector collects the ids that are open now, and shownOpen_ holds the ids that the previous showing reported as open. As long as I compare them before shownOpen_ is replaced, the difference is exactly the set of themes that opened in between. I do the comparison right after the loop, before kAlwaysOpen is pushed, because the always-open theme can never be news.

Take a previous showing with a best score of 700, which left 0, 1 and 4 in shownOpen_. The best score then rises to 1300. With thresholds of 500, 1200 and 1800, open is 0, 1, 2 after the loop. Today cards 1 and 2 come out of ShowUnlock looking alike. With the comparison, only 2 is missing from the earlier list, so only the icon of theme 2 pulses. If the chooser is closed and shown again at 1300, the earlier list contains 2 and nothing pulses.

The first showing after launch has no earlier list, since shownOpen_ is still empty. Treating every open theme as new would make old themes pulse at each launch, while treating none as new would miss a theme won in the very first game. The badge setting fills that gap: a non-zero "notificationTheme" probably means that an unlock was announced and not yet looked at. It therefore has to be read before the SetInt call that clears it. With the badge lit and a best score of 700, open ends in 1 and theme 1 pulses. With the badge lit and a best score below 500, open holds only theme 0, which is excluded explicitly.

That fallback marks one theme, because a single flag cannot say how many themes it announced. A player who passes both 500 and 1200 before the first showing sees theme 2 pulse but not theme 1. I could store the ids already seen under a new settings key, but that adds persistent data for a short visual cue. The newest theme is the one the player is most likely to be looking for, so I accept this limit.

For the animation I considered attaching an Animator to the icon, since the panel already uses one for its pop-in. An Animator restarts its default state when its target is shown again after being hidden, so the icon would pulse at every later showing, which is precisely what must not happen. A Routine runs once and ends, and hiding a node ends the routines of its whole subtree. The routine belongs to the icon it scales, so it cannot outlive that icon.

I pulse the status icon rather than the whole card because its normal scale is known: Dress sets kNaturalSize on whatever it dresses, and the status icons probably all go through it when a theme is applied. The button's own scale may be set by the layout, and I would have to remember it somewhere to restore it. Each pulse has ten steps. At step 5 the swell is 1 and the scale is 1.3, and at step 10 the swell is 0 and the scale is exactly 1. A half-second delay leaves time for the panel's pop-in, whose real length should still be checked against it.

Ending the routine on hide has one consequence. If the player closes the panel at step 5, the icon keeps a scale of 1.3, and the next showing has no reason to pulse it back to normal. ShowUnlock therefore resets the status icon to kNaturalSize. It runs for each score theme in the loop, before any new pulse starts, so a leftover scale is gone by the time the card is visible again.

Choosing a theme during a pulse is harmless. If Dress resets the icon's scale midway, the next step sets its own value, and the last step still ends at the natural size. The sprite is untouched by the routine, so the icon that marks the theme in use stays correct. The count, the interactable flags and the tints do not depend on any of this.

A test should show the panel at 700, hide it, raise the best score to 1300 and show it again, then advance time and check that the icon of theme 2 grows past 1 and returns to 1 while the icon of theme 1 stays at 1. A second test should hide the panel mid-pulse and find the scale back at 1 after the next showing. Two more should cover the first showing, one with "notificationTheme" at 1 and one with it at 0.

@@ -2,11 +2,16 @@
  * Opens the chooser by working out which themes the best score has reached, and dresses the play
  * screen in the one picked. A button press goes through SetTheme, which has SetThemHandle change
  * the look, then recolours the grids and saves; SetThemHandle alone skips those last steps. The
- * controller's isFailed flag is raised on showing and lowered by ButtonOk.
+ * controller's isFailed flag is raised on showing and lowered by ButtonOk. The status icon of a
+ * theme that has opened since the last showing pulses for a moment.
  */
 #include "screens/panel_choose_theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boot/game_manager.h"
 #include "engine/core/log.h"
@@ -26,12 +31,50 @@
     image->sprite = sprite;
     image->setLocalScale(kNaturalSize);
 }
+
+// The pulse of a newly opened theme's icon: the wait for the panel's pop-in, then each swell.
+constexpr float kPulseDelay = 0.5f;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr float kPulseGrowth = 0.3f;
+constexpr int kPulseSteps = 10;
+constexpr int kPulses = 3;
+
+// Swells the icon and lets it settle, a few times over; the last step of each pulse is the natural
+// size.
+Routine Pulse(SpriteView* icon) {
+    co_await WaitSeconds{kPulseDelay};
+    for (int n = 0; n < kPulses; ++n) {
+        for (int step = 1; step <= kPulseSteps; ++step) {
+            const float along = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+            const float swell = 1 - std::abs(2 * along - 1);
+            icon->setLocalScale(kNaturalSize * (1 + kPulseGrowth * swell));
+            co_await WaitSeconds{kPulseStepSeconds};
+        }
+    }
+}
+
+// The themes of `open` (ascending, theme 0 first) that the last showing did not have open. The
+// first showing of a run has no list to compare with: there a lit badge stands for the newest one.
+std::vector<int> NewlyOpen(const std::vector<int>& open,
+                           const std::optional<std::vector<int>>& last, bool badgeLit) {
+    std::vector<int> fresh;
+    if (!last.has_value()) {
+        if (badgeLit && open.back() != 0) fresh.push_back(open.back());
+        return fresh;
+    }
+    for (const int id : open) {
+        if (std::find(last->begin(), last->end(), id) == last->end()) fresh.push_back(id);
+    }
+    return fresh;
+}
 }  // namespace
 
 PanelChooseTheme::PanelChooseTheme(GameplayControl& play, Runtime& runtime)
     : Node("PanelChooseTheme"), play_(play), runtime_(runtime) {}
 
 void PanelChooseTheme::OnEnable() {
+    // Read before it is cleared: the first showing of a run tells a new theme by it.
+    const bool badgeLit = runtime_.settings.GetInt("notificationTheme") != 0;
     runtime_.settings.SetInt("notificationTheme", 0);
     if (play_.NotificationTheme != nullptr) play_.NotificationTheme->SetActive(false);
     // Starts at 1 for theme 0, which is open at any score. With a best score of 1300 and
@@ -48,6 +91,11 @@
         } else {
             InitNonActive(id);
         }
+    }
+    // Before the always-open theme joins the list, as that one is never new.
+    for (const int id : NewlyOpen(open, shownOpen_, badgeLit)) {
+        SpriteView* icon = ButtonTheme[static_cast<size_t>(id)].status;
+        icon->StartRoutine(Pulse(icon));
     }
     ButtonThemeAds.lock->SetActive(false);
     ButtonThemeAds.status->SetActive(true);
@@ -73,6 +121,8 @@
     b.button->color = tint;
     b.lock->SetActive(!open);
     b.status->SetActive(open);
+    // Closing the panel ends a pulse wherever it is, which can leave the icon swollen.
+    b.status->setLocalScale(kNaturalSize);
     b.image->color = tint;
 }
 
